The link tests hand each byte array that they build to the codec in a single Decode call. A real receiver delivers its bytes in reads that end anywhere: inside a frame, a sentence or an AT hex line. A codec that lost its place between calls could pass these checks and still drop records in use. Let the tests also feed their input in pieces of a chosen size. Use this for a frame inside a sentence, for split history blocks including the largest one, and for the AT hex line cases. Existing checks must keep their expectations.

The fixture `Link` joins a `Collector` and a `gnss::Codec`, and its `Say` is a single call to `Feed`. `Feed` in turn passes the whole array to `Codec::Decode` in one call. A test that builds a frame and says it therefore always shows the codec a complete frame. Input only gets split across two Decode calls if a test calls `Say` or `Feed` twice.

That matters because a frame link is normally read from a port, and a read ends wherever the driver stops. The codec has to remember a half-read frame, sentence or hex line until the next call. If it forgot such a state, a test that says everything at once would not notice. I want the tests to be able to ask for the split input without each of them writing its own loop.

The natural place is `Link` itself, since it already owns the way bytes reach the codec. I give its constructor an optional piece size, and `Say` cuts the array into pieces of that many bytes. The default of 0 keeps the single `Feed` call, so each plain `Link link;` feeds exactly as it does today, including an empty array. I could add a second method beside `Say` instead, but then a test would have to choose the method at each call. The way of delivery belongs to the link, so one setting per link reads better. Changing `Feed` is not an option, because it lives in a shared header and its meaning is one array per Decode.

The first use is a new test with a mixed stream. It puts an acknowledgement frame behind the first five characters of a text sentence and lets two history parts follow the sentence. Fed whole, it must give the sentence unharmed and three package records, one per frame. Then the same bytes go through a fresh link for each piece size from 1 up to one less than the length of the stream.

Running through all those sizes has a useful property. The first cut falls exactly at the piece size, so each position inside the stream is the end of some Decode call. With a piece size of 5, the first call gets only `$GPTX` and the frame starts with the second call. With a piece size of 10, the first call gets `$GPTX` and the first five bytes of the frame, so the codec has to hold an unfinished sentence and an unfinished frame at the same time. Today `Say` hands over the whole stream in one call and neither state outlives it.

For each size I compare the acknowledgement bytes and the joined history block `abcd` with fixed values, and the package records with those of the whole run. I do not compare the order across record types, because that is a stronger statement than the test needs. Comparing per type still catches a lost, doubled or damaged record.

The sentence needs some care. A piece can end between the CR and the LF, and I have not settled whether the codec hands the sentence over at that moment or waits for the LF. Both would probably be acceptable, so the split runs require one text slot that starts with the sentence minus its two line-end characters. The whole run keeps the exact comparison, where the line end is not in doubt.

The AT hex cases that count acknowledgements all go through the `acks` lambda, which says the bytes and returns the number of acknowledgements. I let this lambda repeat the same bytes in pieces of 1, 2 and 7 and return -1 if any of these runs counts differently. A count can never be -1, so the existing comparison fails in that case. For one valid line, the lambda returns 1 today after one Decode call. Afterwards it returns 1 only if the three split runs also count 1. A line without a line end must give 0 in all four runs. The alternative is a second list of calls with a piece size as argument, which would repeat each case and could drift from the first list.

The largest history block deserves its own split run, because it is the longest thing that this test joins. Each of its two parts carries 3700 bytes, which is more than seven pieces of 512, so one frame has to survive several calls. The result must be a single block of `kMaxHistoryBlock` bytes, all of them `h`. I use a separate link here, so the count of three and the size check on the existing link stay as they are.

The expectations rest on the codec keeping its state between Decode calls, which a decoder for a stream must do. The cost stays small: the mixed stream is short, and the other split runs use only a few piece sizes.

@@ -19,8 +19,18 @@
 
 struct Link {
     // got is declared before codec, so it exists when its address is handed over.
-    Link() : codec(&got) {}
-    void Say(const QByteArray& bytes) { Feed(codec, bytes); }
+    /// piece is the most bytes that one Decode gets from Say; 0 hands each array over whole.
+    explicit Link(int piece = 0) : codec(&got), pieceSize(piece) {}
+    void Say(const QByteArray& bytes)
+    {
+        if (pieceSize <= 0) {
+            Feed(codec, bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            Feed(codec, bytes.mid(at, pieceSize));
+        }
+    }
     /// Encodes and returns the frame; empty for a negative result.
     QByteArray Encode(quint32 id, const QByteArray& payload, int outSize = 15000)
     {
@@ -34,6 +44,7 @@
 
     Collector got;
     gnss::Codec codec;
+    int pieceSize;
 };
 
 QByteArray Hex(const char* text)
@@ -54,6 +65,7 @@
     void SentFramesAreTold();
     void Acknowledgements();
     void FrameInsideASentence();
+    void PiecesAreJoined();
     void AtForm();
     void SleepNotices();
     void HistoryParts();
@@ -211,13 +223,46 @@
     QVERIFY(link.got.slots_.isEmpty());
 }
 
+void LinkTest::PiecesAreJoined()
+{
+    const QByteArray sentence = Sentence("GPTXT,01,01,02,a~b");
+    const QByteArray ack = Hex("24 0a 7e 04");
+    // The acknowledgement stands inside the sentence, and two history parts follow.
+    const QByteArray bytes = sentence.left(5) + Frame(gnss::RptAck, ack) + sentence.mid(5) +
+                             Frame(gnss::RptHistory, "ab", 0, 2) + Frame(gnss::RptHistory, "cd", 1, 2);
+    Link whole;
+    whole.Say(bytes);
+    QCOMPARE(whole.got.slots_, QByteArrayList{sentence});
+    QCOMPARE(whole.got.Count(CB_PACKAGE), 3);
+    // The first cut falls at the piece size, so a Decode ends at every position once.
+    for (int pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        Link link(pieceSize);
+        link.Say(bytes);
+        QCOMPARE(link.got.Images(CB_ACK), QByteArrayList{ack});
+        QCOMPARE(link.got.Images(CB_HIS_INFO), QByteArrayList{QByteArray("abcd")});
+        QCOMPARE(link.got.Images(CB_PACKAGE), whole.got.Images(CB_PACKAGE));
+        // A Decode may end between the CR and the LF, so the line end is not compared.
+        QCOMPARE(link.got.slots_.size(), 1);
+        QVERIFY(link.got.slots_[0].startsWith(sentence.chopped(2)));
+    }
+}
+
 void LinkTest::AtForm()
 {
     const QByteArray digits = Frame(gnss::RptAck, Hex("0200 0000")).toHex();
     const auto acks = [](const QByteArray& bytes) {
         Link link;
         link.Say(bytes);
-        return link.got.Count(CB_ACK);
+        const int count = link.got.Count(CB_ACK);
+        // The same bytes in pieces must give the same count; -1 fails every comparison below.
+        for (const int pieceSize : {1, 2, 7}) {
+            Link pieces(pieceSize);
+            pieces.Say(bytes);
+            if (pieces.got.Count(CB_ACK) != count) {
+                return -1;
+            }
+        }
+        return count;
     };
     // A line of +GNSSHEX: and the hex digits of one whole frame counts up to its line end. Letter
     // case, a lone LF, other lines around it and a cut-off prefix before it do not matter.
@@ -280,6 +325,10 @@
     QCOMPARE(link.got.Count(CB_HIS_INFO), 3);
     link.Say(part(0, 2, QByteArray(3700, 'h')) + part(1, 2, QByteArray(3700, 'h')));
     QCOMPARE(link.got.Images(CB_HIS_INFO).last().size(), int(gnss::kMaxHistoryBlock));
+    // The largest block also arrives when each of its frames is spread over many Decode calls.
+    Link pieces(512);
+    pieces.Say(part(0, 2, QByteArray(3700, 'h')) + part(1, 2, QByteArray(3700, 'h')));
+    QCOMPARE(pieces.got.Images(CB_HIS_INFO), QByteArrayList{QByteArray(int(gnss::kMaxHistoryBlock), 'h')});
 }
 
 void LinkTest::MessagesHaveTheirLength()
